The enlarged picture window opens at one computed size, and the only way to get a larger or smaller view is to drag the window border, which leaves empty bars beside the picture. Please let the user zoom in and out in steps with the plus and minus keys and go back to the size the window opens at with 0, and offer the same three choices in a right-click menu. The window should follow the picture's proportions, stay around its centre and remain within the usable screen area. How the window first opens must not change.

The constructor of `TBigPicFrm` puts `MagPic` into a layout without margins, so the client size of the dialog is the size of the image control. The only size chosen for the user is the one worked out when the picture is loaded, through `bigPicClientSize`. These lines hold nothing that answers a key or a right-click. Somebody who wants to see more detail has to drag the border, and because the picture is scaled and centred, any drag that misses the proportions leaves bars in the window colour.

Zooming by resizing the window fits this design well. The control already scales the picture to whatever size it has, so a zoom step only has to choose a better client size. The alternative is a zoom factor inside `BigPicImage` with scrolling, but that needs new members in its class and a second idea of where the picture lies. It would also let the picture grow beyond the screen, which is a different feature from the one wanted here.

I base each step on `pictureRect().size()` and not on the window size. If the user has dragged the window out of proportion, the drawn picture is what they judge by, and the next step then closes the window around it and removes the bars. The step is `ZoomStep`, 1.25, and zooming out uses its reciprocal, so one step in and one step out cancel apart from pixel rounding. The wanted size is first bounded by the work area less the window frame. The picture's own size is then scaled into that box with `Qt::KeepAspectRatio`, so the bound cannot distort the proportions.

Take a 400x300 picture that opens at 800x600 on a 1920x1040 work area. At present, pressing plus leaves the window at 800x600. With the change, the first press gives 1000x750 and the second gives 1250x938. If the frame adds 30 pixels of height and no width, the third press is bounded to a height of 1010 and gives 1346x1010. A fourth press finds nothing larger and returns. From the opening size, minus gives 640x480 instead.

Both ends need a stop. Zooming in returns unless at least one side really grows. This matters for very wide pictures, because the opening width may equal the full work-area width while my bound also subtracts the frame, and without the check a press on plus could make such a window slightly narrower. Zooming out returns when the longer side would fall below `MinZoomedSide`, 100 pixels, or when rounding would make a side zero. A picture drawn at 100x75 therefore stays as it is, since the next step would be 80x60. A tiny picture that opens below the limit can still be enlarged.

The 0 key calls `bigPicClientSize` again with the picture's size and the present work area, so the rule for the opening size is not written a second time. If the user has moved the window to another screen, the result is the size it would open at there, which I think is the more useful meaning. That function must not be given an empty picture, so the action returns early when no picture is set. `zoomBy` does the same through the empty `pictureRect()`.

Resizing alone would keep the top left corner fixed and push the window off the right and bottom edges. `resizeAroundCentre` therefore works on the frame geometry, keeps its centre and then shifts it into the work area. It sets the left and top edges last, so that an oversized window keeps its title bar within reach. One consequence is that a window partly dragged off the screen is pulled back by the next zoom step, which seems right to me.

The actions belong to the dialog, with their shortcuts and `Qt::ActionsContextMenu`. The image control should pass an unhandled context menu event up to its parent, so the menu appears over the picture and shows the keys as well. I also bind the equals key to zooming in, because plus shares a key with it on many keyboards. Unmodified keys are safe here, as the window holds only the image control and no text input.

The work area is now needed in two places, in `ShowBigPicture` and in the zoom helpers. I move the choice between `availableGeometry()` and the 1024x768 fallback into `availableArea`, with the same values, so loading receives the same rectangle as before. The browse code opens this window through `ShowBigPicture`, whose signature is untouched, and the tests that call `LoadBigPicture` directly still get the same client size.

A test can load a picture into a form, trigger the dialog's actions and compare `form.size()`. It should pin one step in, one step out, the return to the opening size, the lower limit, and a step in at the work-area bound that changes nothing. It should also resize the form out of proportion first and check that a step removes the bars. The expected bound should come from the form's own screen, because the test platform's screen probably differs from the rectangle passed to `LoadBigPicture`.

@@ -3,7 +3,8 @@
  * the screen, makes a TBigPicFrm and hands it to LoadBigPicture. LoadBigPicture checks that the
  * path stays inside the images folder, reads the bytes with a size cap, decodes them and sizes the
  * dialog with bigPicClientSize. Only then is the dialog centred and run. BigPicImage draws the
- * picture scaled and centred, keeping one resampled copy per drawn size.
+ * picture scaled and centred, keeping one resampled copy per drawn size. The dialog's actions (keys
+ * and right-click menu) zoom by resizing the dialog around its centre, within the work area.
  */
 #include "bigpic.h"
 
@@ -13,11 +14,14 @@
 #include "paths.h"
 #include "savefile.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QKeySequence>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -30,6 +34,60 @@
 int roundHalfEven(double value)
 {
     return static_cast<int>(Money::roundHalfEvenInt(value));
+}
+
+// One zoom step in multiplies the drawn size by this; one step out divides by it.
+constexpr double ZoomStep = 1.25;
+// A step out that would leave the picture's longer side below this many pixels is not taken.
+constexpr int MinZoomedSide = 100;
+
+// The part of the screen that windows may cover; with no screen, a 1024x768 area at the origin.
+QRect availableArea(const QScreen *screen)
+{
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// Gives the window a new client size around its present centre, shifted into workArea. The left
+// and top edges are set last, so that a window that is too large keeps its title bar in view.
+void resizeAroundCentre(QWidget &window, QSize client, const QRect &workArea)
+{
+    QRect outer = window.frameGeometry();
+    const QPoint centre = outer.center();
+    outer.setSize(client + (outer.size() - window.size()));
+    outer.moveCenter(centre);
+    outer.moveRight(qMin(outer.right(), workArea.right()));
+    outer.moveBottom(qMin(outer.bottom(), workArea.bottom()));
+    outer.moveLeft(qMax(outer.left(), workArea.left()));
+    outer.moveTop(qMax(outer.top(), workArea.top()));
+    window.resize(client);
+    window.move(outer.topLeft());
+}
+
+// Zooms from the size the picture is drawn at, so bars left by dragging the border disappear.
+void zoomBy(TBigPicFrm &form, double factor)
+{
+    const QSize drawn = form.MagPic->pictureRect().size();
+    if (drawn.isEmpty())
+        return;
+    const QRect workArea = availableArea(form.screen());
+    const QSize frame = form.frameGeometry().size() - form.size();
+    const QSize box = (QSizeF(drawn) * factor).toSize().boundedTo(workArea.size() - frame);
+    const QSize client = form.MagPic->picture().size().scaled(box, Qt::KeepAspectRatio);
+    const bool grows = client.width() > drawn.width() || client.height() > drawn.height();
+    const bool tooSmall = client.isEmpty() || qMax(client.width(), client.height()) < MinZoomedSide;
+    if (factor > 1 ? !grows : tooSmall)
+        return;
+    resizeAroundCentre(form, client, workArea);
+}
+
+// Back to the size the window opens at on the screen it is on now.
+void restoreOpeningSize(TBigPicFrm &form)
+{
+    const QImage &picture = form.MagPic->picture();
+    if (picture.isNull())
+        return;
+    const QRect workArea = availableArea(form.screen());
+    resizeAroundCentre(form, bigPicClientSize(picture.size(), workArea.size()), workArea);
 }
 
 } // namespace
@@ -109,6 +167,19 @@
     // With no margins, the size the dialog is given by resize is the image control's size.
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(MagPic);
+
+    const auto addSizeAction = [this](const QString &text, const QList<QKeySequence> &keys, auto onTriggered) {
+        auto *action = new QAction(text, this);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this, onTriggered);
+        addAction(action);
+    };
+    // "=" shares a key with "+" on many keyboards, so it zooms in without Shift.
+    addSizeAction(QStringLiteral("Zoom in"), {QKeySequence(Qt::Key_Plus), QKeySequence(Qt::Key_Equal)},
+                  [this] { zoomBy(*this, ZoomStep); });
+    addSizeAction(QStringLiteral("Zoom out"), {QKeySequence(Qt::Key_Minus)}, [this] { zoomBy(*this, 1 / ZoomStep); });
+    addSizeAction(QStringLiteral("Opening size"), {QKeySequence(Qt::Key_0)}, [this] { restoreOpeningSize(*this); });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TBigPicFrm::setPicture(const QImage &picture)
@@ -150,8 +221,7 @@
 void ShowBigPicture(const QString &imagesDir, const QString &path, QWidget *parent)
 {
     QScreen *screen = parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
-    // With no screen, sizing uses a 1024x768 work area at the origin.
-    const QRect workArea = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    const QRect workArea = availableArea(screen);
     // The unique_ptr destroys the dialog when this function returns, whether after exec, on the
     // missing-file return or when LoadBigPicture throws.
     auto form = std::make_unique<TBigPicFrm>(parent);
